When a text of a camera's interface or transport layer cannot be read, the device finder logs a line that names the feature. That name is typed by hand beside the feature that is asked for, together with a long prefix that is repeated at each of the four reads. If one is changed and the other forgotten, the log names the wrong feature and misleads support. The log line should always name the feature that was really asked for, and the order of preference for the transport layer's name should be easy to see and extend. Today's texts, log lines and read order must stay the same.

ReadDeviceConnection fills three fields with up to four reads. Each read passes Read a feature name and, separately, a complete failure text such as "CKVNPyxenDeviceFinderDialog::UpdateCameraList: Reading InterfaceID failed." The four texts differ only in the feature name, so every call states that name twice and repeats the same prefix and ending.

Nothing ties the two spellings together. Suppose somebody replaces "InterfaceID" with "InterfaceDisplayName" in the feature argument and overlooks the literal below it. The present code compiles, asks for InterfaceDisplayName, and on failure still logs "Reading InterfaceID failed." Whoever reads that log then looks at the wrong feature. If the text is derived from the feature argument, the same alteration logs "Reading InterfaceDisplayName failed." without further work.

I therefore let Read take only the feature and build the context in a small helper, ReadFailureText, which puts the existing prefix and " failed." around the name. For InterfaceID, TLDisplayName, TLModelName and TLVendorName this gives exactly the four literals of today, character for character. That matters because the tests and anybody who searches old logs probably rely on the wording. The prefix still names the dialog's method even though the reading happens elsewhere, and I keep it for that reason.

The second awkward part is the transport layer's name. The display name is read first, and an if block reads the model name when the field came back empty. The rule is simple, but the code spells it out with a second assignment to the same field and a comment that explains when each read happens. A third candidate would need another nested block. I want the order of preference to be readable as a list, so a helper called ReadFirst takes the candidate features of one module and returns the first text that is not empty.

ReadFirst has to keep the present behaviour at its edges. If TLDisplayName gives "GigE Vision", the present code leaves TLModelName unread, and the new loop returns before reaching it, so there is no additional SDK call and no additional log line. If TLDisplayName fails with -12 and TLModelName gives "GigE Vision", both versions log one line about TLDisplayName and return "GigE Vision". If both reads succeed with empty texts, nothing is logged and the field is empty in both versions. If both fail, there are two lines in the order of the reads and the field is again empty.

The decision stays on whether the text is empty and not on the error code. A successful read of an empty display name has to lead to the model name just as a failed one does, and a test on the code would lose that case. GetStringFeature leaves its output unchanged on failure, so a failed read gives the empty string with which Read starts, and the loop goes on to the next candidate.

I considered one table that describes every column with its field, module, features and placeholder. It would remove a little more repetition, but it needs pointers to members for three fields of which only one has a second candidate. Plain calls are easier to follow here: the interface and the vendor use Read directly, and only the name uses ReadFirst. The alternative of a macro that joins the literals at compile time would avoid building a string, but it would force the feature to be a literal at every call and would not work for a loop over candidates.

Building the context at run time has a cost that the literals do not have. It happens only after a failed read, and I skip it when there is no sink, because ReportSdkError does nothing then anyway. ReadDeviceConnection is also called with a null logger, and that path still returns the same texts. The string does allocate, so a read that fails because memory has run out may now throw while its line is being prepared, where a literal would not. I accept this, since the surrounding code already returns its results as strings that allocate as well.

The signature of ReadDeviceConnection and the order of the reads stay as they are, so the dialog that passes the result on to its list needs no adjustment. A test should pin down the complete failure line for each of the four features, since the wording is now composed. It should also check that TLModelName is not asked for when the display name has a text, that it is asked for after both an empty and a failed display name, and that a failure of the display name is logged even when the model name fills in.

@@ -5,20 +5,43 @@
 #include "sdk/pyxen_api_access.h"
 #include "sdk/sdk_error.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace pyxen {
 
 namespace {
 
-std::string Read(CPyxenAPIAccess& api, PxnHandle handle, const char* feature,
-                 const char* failureText, Logger log) {
-    // The text starts empty. On failure the error is logged under `failureText` and the text is
+// The context under which a failed read of `feature` is logged. It names the dialog's method that
+// fills the list.
+std::string ReadFailureText(const char* feature) {
+    return std::string("CKVNPyxenDeviceFinderDialog::UpdateCameraList: Reading ") + feature +
+           " failed.";
+}
+
+std::string Read(CPyxenAPIAccess& api, PxnHandle handle, const char* feature, Logger log) {
+    // The text starts empty. On failure the error is logged with the feature's name and the text is
     // still returned as the call left it, so callers decide by whether it is empty.
     std::string text;
     const PxnError error = api.GetStringFeature(handle, feature, text);
-    if (error != PxnErrSuccess) {
-        ReportSdkError(failureText, error, log);
+    if (error != PxnErrSuccess && log) {
+        ReportSdkError(ReadFailureText(feature).c_str(), error, log);
     }
     return text;
+}
+
+// Asks for `features` of one module in order of preference and returns the first text that is not
+// empty; the features after it are not read. The result is empty when none of them gives a text. A
+// failure is logged even when a later feature then fills in.
+std::string ReadFirst(CPyxenAPIAccess& api, PxnHandle handle,
+                      std::initializer_list<const char*> features, Logger log) {
+    for (const char* feature : features) {
+        std::string text = Read(api, handle, feature, log);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 // The result refers to one of the two arguments, so it must not outlive them. DeviceRowTexts
@@ -34,24 +57,12 @@
     DeviceConnection connection;
     // The three fields are read one after another and do not depend on each other. A failed read
     // leaves only its own field as it came back and does not stop the others.
-    connection.interfaceId =
-        Read(api, camera.interfaceHandle, "InterfaceID",
-             "CKVNPyxenDeviceFinderDialog::UpdateCameraList: Reading InterfaceID failed.", log);
+    connection.interfaceId = Read(api, camera.interfaceHandle, "InterfaceID", log);
     const PxnHandle layer = camera.transportLayerHandle;
-    connection.transportLayerName =
-        Read(api, layer, "TLDisplayName",
-             "CKVNPyxenDeviceFinderDialog::UpdateCameraList: Reading TLDisplayName failed.", log);
-    // The model name is asked only when the display name is empty, whether its read failed or it
-    // held no text. A failure of the display name is logged even when the model name then fills
-    // in.
-    if (connection.transportLayerName.empty()) {
-        connection.transportLayerName =
-            Read(api, layer, "TLModelName",
-                 "CKVNPyxenDeviceFinderDialog::UpdateCameraList: Reading TLModelName failed.", log);
-    }
-    connection.transportLayerVendor =
-        Read(api, layer, "TLVendorName",
-             "CKVNPyxenDeviceFinderDialog::UpdateCameraList: Reading TLVendorName failed.", log);
+    // The model name stands in for an empty display name, whether its read failed or it held no
+    // text.
+    connection.transportLayerName = ReadFirst(api, layer, {"TLDisplayName", "TLModelName"}, log);
+    connection.transportLayerVendor = Read(api, layer, "TLVendorName", log);
     return connection;
 }
 
